Searching "zoe pell" misses a box whose "Zoë" is stored as a plain e followed by a separate combining accent, though accents should not matter to a find. Latin letters written that way should fold to their plain letter in descriptions and queries alike.

The folding promises letters "in lower case and without their accents", so that "zoe pell" finds "Zoë |Pell". Unicode has two spellings for ë, though: the single character U+00EB, and a plain e followed by the combining mark U+0308. `Folder::add` works one code point at a time and returns early only for the bar and the blanks. Any other code point goes on to set `started` and is then probably written out, since I see no step that treats a combining mark as an accent. For "Zoe", U+0308, " Pell" the present result is therefore "zoe", U+0308, " pell". The folded query "zoe pell" does not occur in it, because the mark sits between the e and the blank.

I drop the mark inside `add`, where the folded text is built. Composing the whole description beforehand would need normalisation tables that the standard library does not offer, and the folding discards the accent anyway. The range U+0300 to U+036F, the combining diacritical marks block, covers the usual accents of Latin names. The person filter also folds its names and its query with `foldedForSearch`, so it gains the same behaviour.

The mark goes only when the last character written is a letter from a to z. In other scripts a mark can make a different letter: Cyrillic и followed by U+0306 is й, and dropping the mark would merge the two. That pair stays as it is today. The check on `out.back()` is safe for such text because no byte of a multi-byte UTF-8 character falls between 'a' and 'z'. I also require `started`, since `out` may already hold text from before this folder began, and `!blank`, so that a mark after a blank is not taken for an accent on the previous word.

With the new condition the example folds to "zoe pell". Several marks on one letter all go, because the letter remains the last character written. A query typed in the decomposed form loses its accent as well, so it also finds the unaccented name. Tests should pin down the decomposed "Zoë Pell" as description and as query, a letter with two marks, a mark at the start or after a blank, and the unchanged Cyrillic pair.

@@ -28,8 +28,16 @@
                                  "ssttttttuuuuuuuu"  // 0160-016F
                                  "uuuuwwyyyzzzzzzs"; // 0170-017F
 
+// An accent stored as a character of its own after its letter, as decomposed
+// text has it: the combining diacritical marks.
+constexpr bool isCombiningMark(char32_t code)
+{
+    return code >= 0x300 && code <= 0x36F;
+}
+
 // Folds one text character by character onto a string: blanks and line breaks
-// become one blank between words, none at either end.
+// become one blank between words, none at either end; combining marks on a
+// letter folded to a plain one are left out.
 struct Folder {
     std::string& out;
     bool started = false;
@@ -44,6 +52,10 @@
         blank = started;
         return;
     }
+    // Only after a plain letter: in other scripts a mark can make another letter
+    // (Cyrillic short i), which must not fold to the bare one.
+    if (isCombiningMark(code) && started && !blank && out.back() >= 'a' && out.back() <= 'z')
+        return;
     if (blank)
         out += ' ';
     blank = false;
